The door test for control characters is harder to read and maintain than it should be. Its control keys are raw hex bytes, and only trailing comments on some rows say which key is meant. The routine of opening a box, waiting for its text, closing it and waiting for the text to go is written out twice: for the boxes opened from the main menu and for the editor's help. Keys should read as Ctrl and a letter, and that routine should exist once. The same bytes must be sent in the same order, every check must stay, and a failure should say whether the box never showed or never went away.

The test plays a caller whose terminal has only control characters, so the bytes it sends are its subject. Today they are string literals such as "\x01", "\x0e" and "\x17", and the reader has to trust the comment beside them or count through the alphabet. The "\x17" that closes the VKCRULES.NOT row has no comment of its own. A wrong digit there would look as plausible as a right one.

Hex escapes also carry a trap in C++: they take every hex digit that follows. "ZipZap\x06" is safe because the literal ends after the 6, but if someone continued it with the letter a, "\x06a" would be the single character j and the Ctrl-F would be gone. Keeping the control character outside the literal removes that risk for the typed handle.

The second problem is repetition. The loop over boxes sends a key, waits with Showing, sends the closing key and waits with Gone. Further down, the editor's help goes through the same four steps with its text spelled out twice. If the two copies of that text ever drift apart, the Gone check could pass at once, because it would be waiting for the absence of something that was never on the screen.

I want one small function for the key and one for the round trip. Ctrl takes a letter and returns a one-character string made by masking the letter with 0x1f, which is how ASCII lays out control characters. Ctrl('A') gives 0x01, Ctrl('F') gives 0x06, Ctrl('N') gives 0x0e, Ctrl('R') gives 0x12, Ctrl('W') gives 0x17 and Ctrl('X') gives 0x18, exactly the bytes sent now. Named constants for the six keys would also work, but they would leave six hex values to verify instead of one rule, and the next key would need another constant. A string is more convenient than a char, because it can be appended to the handle and passed to Send, which takes a std::string_view.

Opens_And_Closes performs the four steps in the present order and takes the text once, so both waits necessarily concern the same words. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on against a screen in the wrong state. With a returned result, the ASSERT_TRUE in the test body still ends the test at the first failure, as it does now.

Moving two assertions into one function costs the separate line numbers that currently tell an opening failure from a closing one, so the result has to carry that distinction itself. Take the VKCNEWS.NOT row. If the viewer does not open, the present failure streams just VKCNEWS.NOT, and it streams the same text if the viewer does not close. With the helper, the first case says that "VKCNEWS.NOT" did not show and the second that it did not go away. The editor's help, which streams no message of its own today, gets the same wording.

The editor's case has one detail to preserve. The handle and the Ctrl-F go out in a single Send, and "ZipZap" + Ctrl('F') yields the same seven bytes in one string, so the program receives what it receives today. The carriage returns stay as "\r", since they stand for the Enter key and are already readable. The table's key and closes members become std::string so that rows can hold either kind of value, and they own their characters, so no row points at a temporary.

I leave the other waits as they are. Sending Ctrl-W and waiting for the menu, or sending Ctrl-X and checking the exit code, are each a single step with a different condition, and stretching the helper to cover them would make it vaguer. Wait_For keeps its default limit of 30 seconds in both waits, because the helper passes none. The only new include is <string_view>, for the helper's key parameters.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks all survive: the four boxes still open and close, the editor's help still does the same after the handle is typed, Ctrl-W still has to bring back the menu, and Ctrl-X still has to end the door with exit code 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/door/door_process.h"
 #include "shell/door_keys.h"
@@ -25,6 +26,22 @@
   return [text](const vt::Screen& s) { return !Showing(text)(s); };
 }
 
+// What a terminal sends for Ctrl with `letter`.
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter & 0x1f)); }
+
+// The caller types `opens` and waits for `text` to show, then types `closes` and waits for it
+// to go.
+testing::AssertionResult Opens_And_Closes(DoorProcess& door, std::string_view opens,
+                                          const std::string& text, std::string_view closes) {
+  door.Send(opens);
+  if (!door.Wait_For(Showing(text)))
+    return testing::AssertionFailure() << '"' << text << "\" did not show";
+  door.Send(closes);
+  if (!door.Wait_For(Gone(text)))
+    return testing::AssertionFailure() << '"' << text << "\" did not go away";
+  return testing::AssertionSuccess();
+}
+
 TEST(DoorKeysProgram, CtrlLettersOpenTheBoxesAndTheViewerSaveAFormAndEndTheDoor) {
   struct stat st {};
   if (::stat(test::Program_Path().c_str(), &st) != 0)
@@ -42,31 +59,26 @@
   EXPECT_LT(line, bytes.find("iNiTiALiZi"));
 
   const struct {
-    const char* key;
+    std::string key;
     std::string shows;
-    const char* closes;
+    std::string closes;
   } boxes[] = {
-      {"\x01", "About VaRKuLoN-GEN", "\r"},               // Ctrl-A
-      {"\x06", "VKC VaRKuLoN APP GENERATOR HELP", "\r"},  // Ctrl-F
-      {"\x0e", "VKCNEWS.NOT", "\x17"},                    // Ctrl-N, closed by Ctrl-W
-      {"\x12", "VKCRULES.NOT", "\x17"},                   // Ctrl-R
+      {Ctrl('A'), "About VaRKuLoN-GEN", "\r"},
+      {Ctrl('F'), "VKC VaRKuLoN APP GENERATOR HELP", "\r"},
+      {Ctrl('N'), "VKCNEWS.NOT", Ctrl('W')},
+      {Ctrl('R'), "VKCRULES.NOT", Ctrl('W')},
   };
-  for (const auto& box : boxes) {
-    door.Send(box.key);
-    ASSERT_TRUE(door.Wait_For(Showing(box.shows))) << box.shows;
-    door.Send(box.closes);
-    ASSERT_TRUE(door.Wait_For(Gone(box.shows))) << box.shows;
-  }
+  for (const auto& box : boxes)
+    ASSERT_TRUE(Opens_And_Closes(door, box.key, box.shows, box.closes));
   door.Send("\r");
   ASSERT_TRUE(door.Wait_For(Showing("Enter your handle right there")));
-  door.Send("ZipZap\x06");  // Ctrl-F: the editor's help
-  ASSERT_TRUE(door.Wait_For(Showing("VKC APP GENERATOR EDiTOR HELP")));
-  door.Send("\r");
-  ASSERT_TRUE(door.Wait_For(Gone("VKC APP GENERATOR EDiTOR HELP")));
-  door.Send("\x17");  // Ctrl-W saves
+  // The handle, and then the editor's help.
+  ASSERT_TRUE(
+      Opens_And_Closes(door, "ZipZap" + Ctrl('F'), "VKC APP GENERATOR EDiTOR HELP", "\r"));
+  door.Send(Ctrl('W'));  // saves
   ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
   EXPECT_EQ(folder.Read("ZipZ-cod.vkc").substr(0, 10), "ZipZap\r\n\r\n");
-  door.Send("\x18");  // Ctrl-X
+  door.Send(Ctrl('X'));
   EXPECT_EQ(door.Exit_Code(), 0);
   // The exit picture, and under it the line that names the file.
   const std::string saved = "vkcappgen: saved ZipZ-cod.vkc in " + dir;
